An input line longer than maxInputLine can still turn into several commands. Once the first piece has gone to the console, a long enough remainder is sent as further commands, and a remainder cut off by the end of the input is sent too. Fragments of one line must not run on the server as commands of their own.

An over-long line should give exactly one command, its start up to the bound. The operator should get a warning on the error stream that quotes the dropped text, shortened after 200 characters. Lines within the bound behave as before.

ReadInput gathers bytes in pendingIn_ until a line feed, and then hands the text to SubmitLine. If a line grows past config_.maxInputLine, the code submits what it has and sets discardingIn_, and the comment there promises that the rest is dropped. I want to check that promise first, because everything else follows from it.

The promise does not hold. The only place where the loop consults discardingIn_ is the line feed branch. The branch that stores a byte tests only whether pendingIn_.size() is below the bound, and pendingIn_ has just been emptied by std::exchange. So the tail is gathered like a fresh line, and as soon as it overflows the bound the last branch submits it as well.

A small bound makes this easy to follow. With maxInputLine at 4 and the input "say hello world" plus a line feed, the present loop stores "say " and overflows on the "h", which submits "say " and loses the "h". It then stores "ello", overflows on the next space and submits "ello". It stores "worl", overflows on the "d" and submits that too. One line has become three commands, two of which nobody typed.

The default bound in HeadlessConfig is 4096, so in practice this takes a line of more than 8193 bytes before its line feed. For a line of 10000 bytes, the second submission holds bytes 4098 to 8193. That is rare from a keyboard, but a script or a pasted file on a pipe can easily produce it. A fragment from the middle of a line that happens to read as a command is worse than a command that is missing.

The end of the input has the same fault with a much lower threshold. When the read returns 0, the code submits pendingIn_ whenever it is not empty, without looking at discardingIn_. With the bound at 4 and the input "quit now" without a line feed, the loop submits "quit", drops the space, keeps "now", and then submits "now" when the input ends. Here a tail of two bytes is enough, because the first one is lost at the overflow.

The smallest repair would be a discardingIn_ test in front of the storing branch and another at the end of the input. That stops the stray commands, but it leaves the cut itself silent. SubmitLine already explains why silence is wrong: when the edit's own limit cuts a line, the operator is told, because otherwise the end of the command would go unnoticed. The same argument applies to a line cut at maxInputLine, so I want both cuts to be reported.

To quote the dropped text I need somewhere to hold it between reads, since a long line usually spans several of them. While a line is being discarded, pendingIn_ has no other use, so it can hold the start of the tail. This needs no new member in the class, and the text held is still input that came after the last line feed. What changes is that held text may only go into a warning while discardingIn_ is set, and only into a command while it is not.

The quote needs a bound of its own, because a tail can be as long as the sender likes. I quote at most 200 characters and put "..." after them when there is more. Holding 202 bytes is enough to decide that. A tail of exactly 200 bytes followed by CR LF is held as 201 bytes, loses its CR and is quoted in full. A tail of 201 ordinary bytes is still longer than 200 without its CR, so it gets the dots.

The CR matters in another case as well. A line that fills the bound exactly and ends in CR LF overflows on the CR, so it takes the cutting path even though no text is lost. The held tail is then a single CR, and once that is stripped there is nothing to report. CutLineWarning returns an empty string in that case and ReadInput writes nothing. Without this rule, input with CR LF line ends would draw a false warning at exactly the bound.

I rewrite the loop to work on the parts between line feeds instead of on single bytes. Each part first fills the room left in pendingIn_. If some of it remains, the line is marked as cut and submitted at once, as it is today, and the remainder goes to the held tail. discardingIn_ is set before SubmitLine runs, so the state is already consistent while the command is handled.

Finishing a line then happens in one lambda, used both at a line feed and at the end of the input. It clears both members first, and then either submits the text or writes the warning. Keeping this in one place is what stops the two paths from drifting apart again. A private method would do the same job, but it would have to be declared in the class, and nothing outside ReadInput needs it.

With the new lines, "say hello world" under a bound of 4 gives the single command "say ", and then a warning that an input line holds at most 4 characters and that "hello world" was dropped. The first overflowing byte now counts as part of the tail, so the quote starts where the command stops. "quit now" at the end of the input gives "quit" and a warning quoting " now". The warning follows the command, because the tail is not known until the line ends.

If the edit's limit is smaller than maxInputLine, an over-long line draws two warnings. SubmitLine quotes what lies between the limit and the bound, and the new warning quotes what lies beyond the bound. Together they cover the dropped text, apart from what the dots stand for, so I see no need to merge them. Both use the same helper for their wording, and the text that SubmitLine writes stays exactly as it is.

Tests should use a small maxInputLine and count the commands that reach the default button. The cases I would pin down are a tail several times the bound, a tail ended by the end of the input, and a tail split over two reads. A line of exactly the bound with CR LF must give no warning. A normal line straight after a cut one must still be submitted, and tails of 200 and 201 characters should show where the dots begin.

@@ -3,13 +3,15 @@
  * stop signals, and also on the input descriptor while the console dialog is the active modal
  * window. A stop goes to RequestStop, and input goes to ReadInput. ReadInput splits the bytes into
  * lines, and SubmitLine types each one into the console's input edit and presses the default
- * button. OnWindowCreated hooks the first dialog that has a console output edit, and OnAppend
+ * button. A line longer than maxInputLine still gives one command, and its dropped end gives a
+ * warning. OnWindowCreated hooks the first dialog that has a console output edit, and OnAppend
  * turns that edit's appends into lines on the output stream. OnWindowDestroyed unhooks the dialog
  * and flushes any unfinished line. Draw turns changes in the player list into join and leave lines
  * through players_.
  */
 #include "platform/frontend/headless/HeadlessFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -26,6 +28,38 @@
 
 namespace window {
 namespace {
+
+// How many characters of the dropped end of an over-long input line its warning quotes.
+constexpr size_t kDroppedQuote = 200;
+
+// How many bytes of that end are held until the line is over. The two bytes beyond the quote tell
+// an end that fits the quote, with the CR of its line end, from a longer one.
+constexpr size_t kDroppedHeld = kDroppedQuote + 2;
+
+// Appends the start of `part` to `text` as far as `text` stays within `bound` bytes. Returns the
+// number of bytes taken.
+size_t AppendUpTo(std::string& text, std::string_view part, size_t bound) {
+  const size_t room = text.size() < bound ? bound - text.size() : 0;
+  const size_t taken = std::min(part.size(), room);
+  text.append(part.substr(0, taken));
+  return taken;
+}
+
+// The warning for a line that lost its end. `reason` names the bound it ran into, and `more` says
+// that `rest` is only the start of what was dropped.
+std::string DroppedWarning(const std::string& reason, std::string_view rest, bool more, Charset charset) {
+  return "kormserv: warning: " + reason + "; the rest of the line was dropped: \"" + ShowText(rest, charset) +
+         (more ? "...\"\n" : "\"\n");
+}
+
+// The warning for an input line cut at `bound`, where `held` is the dropped end as far as it was
+// held. Empty when only the CR of the line end was dropped, because then no text is missing.
+std::string CutLineWarning(std::string_view held, size_t bound, Charset charset) {
+  if (!held.empty() && held.back() == '\r') held.remove_suffix(1);
+  if (held.empty()) return {};
+  return DroppedWarning("an input line holds at most " + std::to_string(bound) + " characters",
+                        held.substr(0, kDroppedQuote), held.size() > kDroppedQuote, charset);
+}
 
 // Names the common stop signals. Any other signal, or one the platform does not define, shows as
 // "signal N".
@@ -159,35 +193,51 @@
 }
 
 // A negative read is left for the next wake. Zero means end of input: inputEnded_ stops Wait from
-// polling the descriptor again, and any last line without a line end is still submitted.
+// polling the descriptor again, and any last line without a line end is finished as if it had one.
+// A line over maxInputLine is submitted once, cut at the bound. From then until its end
+// discardingIn_ is set, and pendingIn_ holds the start of the dropped text for the warning only.
 void HeadlessFrontEnd::ReadInput() {
   char buffer[4096];
   const long n = platform::ReadInput(config_.inputFd, buffer, sizeof buffer);
   if (n < 0) return;
+  // Ends the current line: a whole one is submitted, while a cut one has been submitted already
+  // and only its dropped end is told.
+  const auto finishLine = [this] {
+    const bool cut = std::exchange(discardingIn_, false);
+    std::string text = std::exchange(pendingIn_, {});
+    if (!cut) {
+      SubmitLine(std::move(text));
+      return;
+    }
+    const std::string warning = CutLineWarning(text, config_.maxInputLine, config_.charset);
+    if (!warning.empty()) WriteAll(config_.errorFd, warning);
+  };
   if (n == 0) {
     inputEnded_ = true;
     if (config_.inputIsTerminal) {
       WriteAll(config_.errorFd,
                "kormserv: end of input: commands are no longer read; the server runs on until it is stopped\n");
     }
-    if (!pendingIn_.empty()) SubmitLine(std::exchange(pendingIn_, {}));
+    if (!pendingIn_.empty()) finishLine();
     return;
   }
-  for (long i = 0; i < n; ++i) {
-    const char c = buffer[i];
-    // A line end submits the gathered line, unless that text is the tail of a line already cut at
-    // the bound.
-    if (c == '\n') {
-      if (!discardingIn_) SubmitLine(std::exchange(pendingIn_, {}));
-      pendingIn_.clear();
-      discardingIn_ = false;
-    } else if (pendingIn_.size() < config_.maxInputLine) {
-      pendingIn_.push_back(c);
-    } else {
-      // An over-long line is sent cut at the bound; the rest is dropped.
-      SubmitLine(std::exchange(pendingIn_, {}));
-      discardingIn_ = true;
-    }
+  std::string_view rest(buffer, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    std::string_view part = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!discardingIn_) {
+      part.remove_prefix(AppendUpTo(pendingIn_, part, config_.maxInputLine));
+      if (!part.empty()) {
+        // An over-long line is sent cut at the bound, without waiting for
+        // its end; the rest is dropped.
+        discardingIn_ = true;
+        SubmitLine(std::exchange(pendingIn_, {}));
+      }
+    }
+    // What is left of the part belongs to the dropped end of a cut line.
+    if (discardingIn_) AppendUpTo(pendingIn_, part, kDroppedHeld);
+    if (nl != std::string_view::npos) finishLine();
   }
 }
 
@@ -204,10 +254,9 @@
   // and the operator told so, or the end of the command would go unnoticed.
   const int limit = input->GetLimitText();
   if (limit > 0 && line.size() > static_cast<size_t>(limit)) {
-    WriteAll(config_.errorFd, "kormserv: warning: a command holds at most " + std::to_string(limit) +
-                                  " characters; the rest of the line was dropped: \"" +
-                                  ShowText(std::string_view(line).substr(static_cast<size_t>(limit)), config_.charset) +
-                                  "\"\n");
+    WriteAll(config_.errorFd,
+             DroppedWarning("a command holds at most " + std::to_string(limit) + " characters",
+                            std::string_view(line).substr(static_cast<size_t>(limit)), false, config_.charset));
     line.resize(static_cast<size_t>(limit));
   }
   input->SetWindowText(line);
